The CallCandidates tests sweep a project in one go, with a host that never stops, and every line they give to CallTokens yields at most one token index. SweepLines over consecutive ranges, the poll per line, a reported stop, procedures whose names share a last token, the token count and the order of several indices from one line are all unchecked. Please cover these, so that an error in any of them fails here and does not surface as a wrong or missing call in some listing. The existing checks must stay as they are.

The sweep test builds a small project, runs `candidates.Sweep(text, host)` once and compares `LinesFor` for a handful of names. That pins down which lines are found, but only for one uninterrupted pass. `CallCandidates` promises more than that: `SweepLines` covers a range, and several ascending runs together must give each name's lines in ascending order. A range that starts one line late, or one that includes its end line, passes today's checks as long as the full pass is right.

The best data for the range check is the text that the sweep test already loads. It holds an end line with a call after it, a quoted semicolon and a name that is not an identifier, and its full result is already checked against literal line numbers. So I extend that test and do not invent a second text. For each `cut` from 0 to `text.LineCount()`, a fresh object sweeps the lines before the cut and then the lines from it, and must agree with `candidates` for "Foo", "Str$" and "=0".

Including both ends of that range matters, because with a `cut` of 0 the first run is empty and with a `cut` of `LineCount()` the second one is. With a `cut` of 6, "Foo" has to collect lines 1 and 5 in the first run and lines 6 and 7 in the second, which gives the same 1, 5, 6, 7 as the whole sweep. An inclusive end would visit line 6 in both runs, and the list would then probably hold 6 twice, so the comparison would fail.

Stopping needs a text of its own. The contract says that the sweep looks at all lines but heads and polls once per line, which leaves some room for doubt about whether a head costs a poll. I avoid the question by using three lines without a head: `Foo(1)`, `x = 1` and `y = Foo (2)`. Every line is then one that the sweep looks at, so the number of polls must equal `LineCount()`, and "Foo" must be found on lines 0 and 2.

For the stop itself I let `StopAtPoll` run from 1 to the number of lines and expect `Sweep` to return false each time. The last value is the interesting one: a sweep that tests the stop only before it goes on to a next line would lose a stop reported at the final line and claim a complete result. I do not check the candidates after a stop, because they are documented as incomplete. I also do not check that polling ends at once, since that is not promised in so many words.

The other gap is the token index. Two procedures named `Str$` and `Len$` both end in the token "$", and `Area` and `area` fold to the same word, so four index entries should give two tokens. The new test checks a `TokenCount()` of 2, equal indices within each pair and different indices between the pairs. It also checks that `MyArea` and the empty name give npos, because a longer word is not the token it ends in.

The same test then sweeps three lines: `a = Str$(1)`, `b = Area(2)` and `c = Len$(AREA (3))`. Both "$" names must report lines 0 and 2, and "Area" must report 1 and 2. Line 0 is a candidate for `Len$` although it calls only `Str$`, and that is intended: a candidate line may be a false one, but a calling line must not be missed. Before the sweep, `LinesFor("Area")` must be empty, which also shows that the constructor finds nothing by itself.

`CallTokens` must give distinct indices in their order in the line, but a line that yields one index cannot show an order. The test of the name lengths already has eight names from 1 to 40 characters, so I build one line from all of them. I reverse `names` first, because an implementation that returned indices in the order of the procedure index could otherwise pass by accident. I compare against `TokenOf` and not against literal indices, since nothing says how the indices are assigned.

Each name in that line is called twice, the second call directly inside the first, as in `n(n  (1))`. Sixteen words before a parenthesis must therefore give eight indices. Keeping the two calls adjacent makes the expected order unambiguous, whether one counts the first or the last occurrence of a name. Next to this I check that `TokenCount()` equals `names.size()`, so no two of these lengths may collapse into one token.

The two new tests both need a `ProjectText` from a few literal lines, so I add one small function in an unnamed namespace that writes the file, loads it and returns the `ListingEnd` for the test to assert. Its temporary folder is gone when it returns. That is safe because the text keeps the bytes that its lines view. I leave the loading in the existing sweep test alone, since rewriting it would only move its annotated lines.

The file needs `<algorithm>` for the reversal, and I include `<string_view>` directly because both the old and the new code name that type. No existing expectation changes, and each new one follows from the documented contract or from a result already checked here. The split comparison relies on `host` never stopping, which holds because its `StopAtPoll` keeps the default of 0.

@@ -2,12 +2,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "listings/testing/listing_test_support.h"
+
+namespace {
+
+/// Loads `bytes` into `text` as a project's only file. The file is gone afterwards; `text`
+/// holds the bytes that its lines view.
+ListingEnd LoadAsMainFile(std::string_view bytes, ProjectText& text) {
+  const TestFolder folder;
+  RecordingHost quiet;
+  return text.Load({{folder.Write("main.pb", bytes), "", 0}}, SourceTexts(), quiet);
+}
+
+}  // namespace
 
 TEST(CallCandidates, OnlySuffixesOfProcedureCanUnmakeAHead) {
   for (const char* key : {"(", "e(", "dure(", "Procedure("}) {
@@ -33,6 +47,28 @@
   }
   EXPECT_EQ(CallKeyName("Foo("), "Foo");
   EXPECT_EQ(CallKeyName(""), "");
+}
+
+TEST(CallCandidates, NamesWithTheSameLastTokenShareItsIndexAndItsLines) {
+  const ProcedureIndex procedures{{"Procedure Str$()", "main.pb", 1},
+                                  {"Procedure Len$()", "main.pb", 2},
+                                  {"Procedure Area()", "main.pb", 3},
+                                  {"Procedure area()", "main.pb", 4}};
+  CallCandidates candidates(procedures);
+  EXPECT_EQ(candidates.TokenCount(), 2u);
+  EXPECT_EQ(candidates.TokenOf("Str$"), candidates.TokenOf("Len$"));
+  EXPECT_EQ(candidates.TokenOf("AREA"), candidates.TokenOf("area"));
+  EXPECT_NE(candidates.TokenOf("Area"), candidates.TokenOf("Str$"));
+  EXPECT_EQ(candidates.TokenOf("MyArea"), std::string_view::npos);
+  EXPECT_EQ(candidates.TokenOf(""), std::string_view::npos);
+  EXPECT_TRUE(candidates.LinesFor("Area").empty());  // nothing is swept yet
+  ProjectText text;
+  ASSERT_EQ(LoadAsMainFile("a = Str$(1)\nb = Area(2)\nc = Len$(AREA (3))\n", text), ListingEnd::Finished);
+  RecordingHost host;
+  ASSERT_TRUE(candidates.Sweep(text, host));
+  EXPECT_EQ(candidates.LinesFor("Str$"), (std::vector<size_t>{0, 2}));
+  EXPECT_EQ(candidates.LinesFor("Len$"), candidates.LinesFor("Str$"));
+  EXPECT_EQ(candidates.LinesFor("Area"), (std::vector<size_t>{1, 2}));
 }
 
 TEST(CallCandidates, LinesHoldTheNameAsAWordBeforeBlanksAndAParenthesis) {
@@ -64,6 +100,15 @@
   EXPECT_EQ(candidates.LinesFor("Str$"), (std::vector<size_t>{8, 9}));
   EXPECT_EQ(candidates.LinesFor("=0"), (std::vector<size_t>{11}));
   EXPECT_TRUE(candidates.LinesFor("").empty());
+  // Two runs, one up to a line and one from it, find what the one sweep finds.
+  for (size_t cut = 0; cut <= text.LineCount(); ++cut) {
+    CallCandidates parts(procedures);
+    ASSERT_TRUE(parts.SweepLines(text, 0, cut, host)) << cut;
+    ASSERT_TRUE(parts.SweepLines(text, cut, text.LineCount(), host)) << cut;
+    for (const char* name : {"Foo", "Str$", "=0"}) {
+      EXPECT_EQ(parts.LinesFor(name), candidates.LinesFor(name)) << name << " cut at " << cut;
+    }
+  }
 }
 
 // A name is hashed sixteen bytes at a time from its end, before a "(" as on its own: names
@@ -79,6 +124,7 @@
     procedures.push_back({"Procedure " + name + "()", "main.pb", 1});
   }
   const CallCandidates candidates(procedures);
+  EXPECT_EQ(candidates.TokenCount(), names.size());
   std::vector<size_t> tokens;
   for (const std::string& name : names) {
     const size_t token = candidates.TokenOf(name);
@@ -99,4 +145,33 @@
     candidates.CallTokens(std::string_view(pages).substr(start, line.size()), tokens);
     EXPECT_EQ(tokens, std::vector<size_t>{token}) << name;
   }
+  // One line that calls every name twice, the last name first: each index once, in line order.
+  std::reverse(names.begin(), names.end());
+  std::string calls = "x = 0";
+  std::vector<size_t> expected;
+  for (const std::string& name : names) {
+    calls += " + " + name + "(" + name + "  (1))";
+    expected.push_back(candidates.TokenOf(name));
+  }
+  candidates.CallTokens(calls, tokens);
+  EXPECT_EQ(tokens, expected);
 }
+
+// The text holds no head: the sweep looks at each of its lines.
+TEST(CallCandidates, ASweepPollsOncePerLineAndReportsAStopAtAnyOfThem) {
+  const ProcedureIndex procedures{{"Procedure Foo()", "main.pb", 1}};
+  ProjectText text;
+  ASSERT_EQ(LoadAsMainFile("Foo(1)\nx = 1\ny = Foo (2)\n", text), ListingEnd::Finished);
+  const int64_t lines = static_cast<int64_t>(text.LineCount());
+  RecordingHost quiet;
+  CallCandidates whole(procedures);
+  EXPECT_TRUE(whole.Sweep(text, quiet));
+  EXPECT_EQ(quiet.Polls, lines);
+  EXPECT_EQ(whole.LinesFor("Foo"), (std::vector<size_t>{0, 2}));
+  for (int64_t stop = 1; stop <= lines; ++stop) {
+    RecordingHost stopping;
+    stopping.StopAtPoll = stop;
+    CallCandidates stopped(procedures);
+    EXPECT_FALSE(stopped.Sweep(text, stopping)) << stop;
+  }
+}
